The set list tells an observer of each change to the sets, so that the journal can make those changes again later. The set list tests check neither what is told nor what replaying it gives, so a change that replays wrongly could lose or misplace songs in someone's sets unnoticed. Please cover the changes a user makes to sets, favourites and recent songs, and the catalogue changes that sets follow, including a merge of one group into another, which has no case today. A replayed change that does not fit the sets should be refused with an error.

SetList has two halves that belong together. SetObserver makes it report every change as a packed op for side kSetsSide, and Replay takes such an op and makes the change again. The journal probably relies on this pair to restore sets after an unclean end. The test that follows catalogue changes makes each change on a SetList with no observer attached, then saves the result. It therefore says nothing about what would have been told or whether that could be replayed.

The weakness matters because an op that packs its arguments in the wrong order, or a change that tells nobody, leaves the live sets correct. Every check on the saved file would still pass. The fault would appear only when the sets are rebuilt from the ops, which is when a user can least afford it. The test has to compare the sets that were changed directly with sets that received nothing but the ops.

I need a small observer for this. Recorder implements store::SideObserver, checks that each op arrives for kSetsSide, and keeps the ops in order. Its replayOn loads the target list, hands it the ops oldest first, and then forgets them. I leave SideSaved empty, because which calls announce a save is a separate question and the header does not settle it clearly enough for me to assert it here.

The ops themselves stay opaque. I could compare them with strings built by PackSideOp, but that would tie the tests to op letters and argument order, which are private to the set list. What matters is the round trip, so the checks look at the sets after the replay and never at the bytes of an op. If somebody changes the packing on both sides consistently, these tests should keep passing.

For the catalogue's changes, the table of cases already gives the expected songs and the lost count, so I reuse both. Just before c.change(s), the file holds the set as it was saved, so a second SetList opened at that point starts from the right state. The replay has to finish before the second s.Save(), otherwise a late read could find the changed file. That is why replayOn calls Load first and why the replayed list is checked before the save.

Take the case where КИНО - ЗВЕЗДА is deleted. The set starts with ЗВЕЗДА, ОСЕНЬ, ЗВЕЗДА and ПАЧКА, and the case expects ДДТ - ОСЕНЬ and КИНО - ПАЧКА with a lost count of 2. At present those values are checked for the list read back from the file. With the observer attached, the list rebuilt from the ops must give the same two songs and the same count of 2, so a replay that removes the songs but forgets to count them fails.

The table also has no case for MoveSongs, which moves several songs of one group into another and may give each a new title. I merge КИНО into ДДТ, with ЗВЕЗДА becoming ЗВЕЗДА (2) and ПАЧКА keeping its title. Both places of ЗВЕЗДА must become ДДТ - ЗВЕЗДА (2), ОСЕНЬ stays second, ПАЧКА becomes ДДТ - ПАЧКА, and nothing is lost. Since the table drives both checks, this case covers the merge itself and its replay, whose op carries a list of title pairs of varying length.

The changes a user makes need a test of their own, because they form a sequence and not a set of independent cases. Two lists start empty, one is changed directly, and after each step the other receives just the ops told in that step. The helper whole writes out every list's name and songs, so favourites and recent songs are compared as well as the user's set. For example, after ЗВЕЗДА and ОСЕНЬ are added, Move from 1 to 0 gives ОСЕНЬ, ЗВЕЗДА, and Remove at 1 then leaves ОСЕНЬ. The replayed list has to agree after each of those steps.

Comparing two lists has a trap: if a step did nothing, both sides would agree and the check would prove nothing. So each step must also make whole(s) differ from what it was before. I compare after every step instead of once at the end, because the last step deletes the set and would hide earlier mistakes in it. The step's description goes into the failure message, so a broken op is easy to find.

The last check covers an op that does not fit. I create Урок on the first list, drop the op that told of it, and then add a song to that set. The second list has never heard of Урок, so replaying the addition must throw store::EngineError, as the header of Replay promises. I do not check that changes without effect stay untold, since the observer's contract does not state it. The catalogue case that deletes a song the set does not hold therefore compares only the resulting songs and count.

@@ -1,5 +1,6 @@
 // Sets, favourites and recent songs kept in SetList.xml: what the file holds, the names a set may
-// take, and how the sets follow the catalogue's changes.
+// take, how the sets follow the catalogue's changes, and that the changes told to the observer make
+// the same sets again.
 
 #include "store/catalogue.h"
 #include "store/set_list.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using store::SetList;
 using store::SetSong;
@@ -44,6 +46,35 @@
         out += song::Cp1251ToUtf8(n) + ";";
     return out;
 }
+
+// Every list's name and songs, to compare two set lists as a whole.
+std::string whole(SetList& sets)
+{
+    std::string out;
+    for (const std::string& n : sets.Names())
+        out += song::Cp1251ToUtf8(n) + ":\n" + listed(sets, song::Cp1251ToUtf8(n).c_str());
+    return out;
+}
+
+// Keeps the changes a set list tells its observer, to make them again on another one.
+class Recorder : public store::SideObserver {
+public:
+    std::vector<std::string> ops;
+
+    void SideChanged(int side, std::string op) override
+    {
+        EXPECT_EQ(side, static_cast<int>(store::kSetsSide));
+        ops.push_back(std::move(op));
+    }
+    void SideSaved(int) override {}
+    void replayOn(SetList& sets)
+    {
+        sets.Load();
+        for (const std::string& op : ops)
+            sets.Replay(op);
+        ops.clear();
+    }
+};
 
 // SetName, Position, Groop, Soong and Lost: one set is spread over several rows that share a
 // SetName.
@@ -177,6 +208,8 @@
          "ГРУППА КИНО - ЗВЕЗДА\nДДТ - ОСЕНЬ\nГРУППА КИНО - ЗВЕЗДА\nГРУППА КИНО - ПАЧКА\n", 0},
         {"song moved", [](SetList& s) { s.MoveSong(cp("КИНО"), cp("ПАЧКА"), cp("ЦОЙ")); },
          "КИНО - ЗВЕЗДА\nДДТ - ОСЕНЬ\nКИНО - ЗВЕЗДА\nЦОЙ - ПАЧКА\n", 0},
+        {"group merged", [](SetList& s) { s.MoveSongs(cp("КИНО"), cp("ДДТ"), {{cp("ЗВЕЗДА"), cp("ЗВЕЗДА (2)")}, {cp("ПАЧКА"), cp("ПАЧКА")}}); },
+         "ДДТ - ЗВЕЗДА (2)\nДДТ - ОСЕНЬ\nДДТ - ЗВЕЗДА (2)\nДДТ - ПАЧКА\n", 0},
         {"group dropped", [](SetList& s) { s.DropGroup(cp("КИНО")); }, "ДДТ - ОСЕНЬ\n", 3},
         {"another song deleted", [](SetList& s) { s.DropSong(cp("ДДТ"), cp("ДОЖДЬ")); },
          "КИНО - ЗВЕЗДА\nДДТ - ОСЕНЬ\nКИНО - ЗВЕЗДА\nКИНО - ПАЧКА\n", 0},
@@ -191,7 +224,14 @@
             for (const SetSong& x : {song("КИНО", "ЗВЕЗДА"), song("ДДТ", "ОСЕНЬ"), song("КИНО", "ЗВЕЗДА"), song("КИНО", "ПАЧКА")})
                 s.Add(cp("Вечер"), x);
             s.Save();
+            Recorder told;
+            s.SetObserver(&told);
             c.change(s);
+            // The file still holds the set as it was before the change: replaying must catch it up.
+            SetList again = open();
+            told.replayOn(again);
+            EXPECT_EQ(listed(again, "Вечер"), c.evening) << c.what << ": replayed";
+            EXPECT_EQ(again.TakeLost(cp("Вечер")), c.lost) << c.what << ": replayed";
             s.Save();
         }
         SetList s = open();
@@ -227,6 +267,37 @@
     // A second identical favourite is refused, and the count stays at one.
     EXPECT_FALSE(s.AddFavourite(SetSong{"G", "1"}));
     EXPECT_EQ(s.Find(store::FavouritesName())->songs.size(), 1u);
+}
+
+TEST_F(SetListFile, ChangesToldToTheObserverMakeTheSameSetsAgain)
+{
+    const std::vector<std::pair<const char*, std::function<void(SetList&)>>> steps = {
+        {"set made", [](SetList& l) { l.Create(cp("Вечер")); }},
+        {"song added", [](SetList& l) { l.Add(cp("Вечер"), song("КИНО", "ЗВЕЗДА")); }},
+        {"second song added", [](SetList& l) { l.Add(cp("Вечер"), song("ДДТ", "ОСЕНЬ")); }},
+        {"song moved", [](SetList& l) { l.Move(cp("Вечер"), 1, 0); }},
+        {"song removed", [](SetList& l) { l.Remove(cp("Вечер"), 1); }},
+        {"set renamed", [](SetList& l) { l.Rename(cp("Вечер"), cp("Утро")); }},
+        {"favourite added", [](SetList& l) { l.AddFavourite(song("АРИЯ", "ЗАКАТ")); }},
+        {"song opened", [](SetList& l) { l.Opened(song("КИНО", "ПАЧКА")); }},
+        {"set deleted", [](SetList& l) { l.Delete(cp("Утро")); }},
+    };
+    Recorder told;
+    SetList s = open();
+    SetList again = open();
+    s.SetObserver(&told);
+    for (const auto& [what, change] : steps) {
+        const std::string before = whole(s);
+        change(s);
+        EXPECT_NE(whole(s), before) << what;
+        told.replayOn(again);
+        EXPECT_EQ(whole(again), whole(s)) << what;
+    }
+    // A song added to a set the other list was never told of does not fit there.
+    s.Create(cp("Урок"));
+    told.ops.clear();
+    s.Add(cp("Урок"), song("КИНО", "ЗВЕЗДА"));
+    EXPECT_THROW(told.replayOn(again), store::EngineError);
 }
 
 TEST_F(SetListFile, TheSetAddedToLastIsOfferedFirst)
